A configured brain model can steer dot to a particular brain only when it also pins a model, as in "claude/sonnet". Plain "claude" is taken for a model name and handed to whichever brain runs, and "claude/" gives Claude an empty model name. Let a brain name with no model after it choose that brain and leave the model open, so people can state a preference without pinning a model.

brain_named_by_model returns std::nullopt as soon as the configured text has no slash, so a bare brain name never counts as naming a brain. brain_model_for then takes its `if (!named) return model;` branch and returns the text unchanged for any kind. With the model "claude", both AgentKind::Claude and AgentKind::OpenCode get "claude" as the model to run, which is almost certainly not a model that either of them knows. The trailing-slash form fails differently. "claude/" does name Claude, but the text after the slash is empty, so Claude gets an empty string as its model. For OpenCode, "opencode/" comes back whole, because the empty remainder contains no slash.

The user's intent is clear in each of these cases: use this brain and let it pick the model. Both functions can already express that. std::nullopt from brain_model_for means that the kind runs with its default or a listed free model, which is what a kind already gets when the model is prefixed by another brain. So I let brain_named_by_model parse the whole text when there is no slash, and I make brain_model_for return std::nullopt when nothing follows the name. Dropping the early return is enough in the first function, because substr(0, npos) is the full text.

I considered a separate setting for the preferred brain. It would need its own precedence against a prefixed model, and the cached choice would probably have to take it into account as well. Reusing the configured model avoids both, since the preference stays part of the one text that these functions already interpret. The second function does need its own check for a missing slash. Without it, find returns npos, npos + 1 wraps to 0, and the remainder would be "claude" again.

With the new lines, "claude" gives std::nullopt for Claude and also for OpenCode, where the present lines give "claude" for both. "claude/" gives std::nullopt for Claude instead of an empty string. Ordinary names are not affected: "sonnet" is no agent kind, so it still reaches every kind unchanged. "grok" parses as an agent but is not one of the brain kinds, so it also stays a plain model name. "claude/sonnet" still gives Claude "sonnet", and "opencode/a" still keeps its prefix for OpenCode. The one deliberate loss is that a model whose entire name equals a brain's name can no longer be passed bare; behind a prefix, as in "claude/claude", it still can.

The existing table test of brain_model_for is the natural place to pin this down. It should cover "claude" for Claude and for another kind, "claude/" and "opencode/" for their own kinds, and "grok" as a name that must pass through. A test of dot_choose_brain with the model "claude" and several brains installed should expect the label "claude (your subscription)", with no model in it. I expect the automatic choice to follow from brain_named_by_model without further work, but that test should confirm it.

@@ -72,15 +72,16 @@
   return joined;
 }
 
-// The brain a "<brain>/..." model names, if it names one.
+// The brain a "<brain>/..." model or a bare "<brain>" names, if it names one.
 std::optional<AgentKind> brain_named_by_model(const std::optional<std::string>& model) {
   if (!model) return std::nullopt;
   // Only the text before the first slash is parsed as a kind, so "<kind>/a/b" checks "<kind>".
+  // Without a slash the whole text is parsed (substr takes npos as "to the end"), so "<kind>"
+  // alone names that brain too.
   const size_t slash = model->find('/');
-  if (slash == std::string::npos) return std::nullopt;
   auto kind = agent_kind_parse(std::string_view(*model).substr(0, slash));
-  // A prefix that is no kind, or a kind that is not a brain, leaves the model unnamed, so the
-  // whole text later goes to any brain as is.
+  // A text that is no kind ("sonnet"), or a kind that is not a brain, leaves the model unnamed, so
+  // the whole text later goes to any brain as is.
   if (!kind.ok() || !is_brain_kind(*kind)) return std::nullopt;
   return *kind;
 }
@@ -157,10 +158,14 @@
   const auto named = brain_named_by_model(model);
   // A model that names no brain is passed unchanged to every kind.
   if (!named) return model;
-  // A model prefixed by another brain is hidden from this kind, which then runs with its default
+  // A model that names another brain is hidden from this kind, which then runs with its default
   // or a listed free model.
   if (*named != kind) return std::nullopt;
-  const std::string rest = model->substr(model->find('/') + 1);
+  // "<kind>" and "<kind>/" choose the brain but no model, so this kind also runs with its default
+  // or a listed free model.
+  const size_t slash = model->find('/');
+  if (slash == std::string::npos || slash + 1 == model->size()) return std::nullopt;
+  const std::string rest = model->substr(slash + 1);
   const bool free_kind = kind == AgentKind::OpenCode || kind == AgentKind::Kilo;
   // For OpenCode and Kilo, "<kind>/a" keeps its prefix because the listed models carry one, while
   // "<kind>/a/b" becomes "a/b"; other kinds always drop the prefix.
